The companion-text benchmarks leave the front matter, the introduction and the tutorial unmeasured, so a slowdown in any of them goes unnoticed. Give each its own benchmark: the introduction and the tutorial as web documents, timed without the engine's start, and the front matter in the reading pane like the glossary and the index.

The figures should also be trustworthy per benchmark. "boxes" should count only the boxes shown during that benchmark, and the glossary and index should report it too. A command that no subsystem provides should end its benchmark with an error at once, not after a 20 s wait or with a meaningless time.

The file measures how companion texts reach the screen, but it covers only part of them. The web side times the contents page and the appendices, and the reading-pane side times the glossary and the index. The program also has commands for the front matter, the introduction and the tutorial: `cmdProc_Click`, `Command4_Click` and `mnutut_Click`. None of these three has a benchmark. The introduction matters most, because the program gathers it into one page and writes it to a file before showing it, so it does more work than opening a finished document.

The first question is whether to add the two web documents to the rotation in `LaterWebDocumentShown`. That benchmark reports one time over 20 iterations of mixed pages. If the introduction became twice as slow, the change would be diluted by the appendices around it. It would also change what the existing figure means, so older numbers could no longer be compared with new ones. Separate benchmarks avoid both problems, and the rotation stays as it is.

Showing the same document repeatedly needs some care. The comment in `LaterWebDocumentShown` says that its order always gives a new page, and I want the same property here. `documentAfterContents` therefore loads the contents page before each timed load and passes only the second duration to `SetIterationTime`. This costs an extra page load per iteration, which is why I fix the count at 10. It also means that a filtered run of the tutorial alone starts the web engine during the untimed contents page, so the engine's start never enters the tutorial's figure.

The position of these two benchmarks in the file matters as well. They are registered after `LaterWebDocumentShown` and before the reading-pane group, and the library runs benchmarks in registration order. Switching from the reading pane to the web pane probably goes through a blank page, and a load signal from that page could end a wait too early. While the web pane stays in front, that situation does not arise. I put this in the comment above the helper, so that nobody moves the registrations without thinking about it.

For the front matter, the obvious route is a third copy of the glossary function. The glossary and index functions already differ only in the command they run, so a third copy would be one more place to keep in step. I move the shared body into `textIntoTheReadingPane`, which takes the command name, and leave three one-line functions. `GlossaryIntoTheReadingPane` and `IndexIntoTheReadingPane` keep their names, because saved results and filters go by them. They also keep the "characters" counter and the `flushViews` call inside the timed loop.

The shared body also closes a gap in the present loops. `runCommand` returns false when no subsystem provides the command, and both loops ignore that result. With `Command1_Click` unregistered, the glossary benchmark would time an empty lookup plus a flush of unchanged views, and report a very small time as if it were a good one. The new loop checks the result and calls `SkipWithError`, so the same situation appears as an error and not as an improvement.

`untilLoaded` has the same weakness in another form. It calls `runCommand`, ignores the result and enters the event loop regardless. For an unregistered command nothing starts loading, so the loop runs until the 20000 ms timer quits it, and only then does the function return -1. In the new version `loop.exec()` runs only when `runCommand` returns true. For the same input `ok` is still false, so the function returns -1 immediately. A registered command follows the same path as before, including the 20 s limit when its page never loads.

The "boxes" counter needs attention before more benchmarks depend on it. `prompter.boxes` only ever increases, and both web benchmarks report its current value. Suppose the count stands at 2 when `LaterWebDocumentShown` begins and none of its documents shows a box. Today it reports 2, which wrongly points at the appendices. With `before` taken at the start it reports 2 - 2, which is 0. If one of its documents does show a box, it reports 1 and not 3.

With three more results in the table, a running total would be still more misleading, since one box from the introduction would be repeated in every line below it. I considered resetting `prompter.boxes` to zero in each benchmark, which would be just as short. However, the prompter belongs to the shared window, and subtracting a starting value leaves its state alone. One consequence is that boxes shown while the window is being built no longer count towards `FirstWebDocumentShown`, because `before` is read after `bench::window()` returns. That is right for a figure that describes the document.

The glossary and the index gain the same counter. Their iteration count is chosen by the library, which may call the function several times, and `before` is read again on each call. The reported value therefore belongs to the run whose time is reported. If a text shows a box on every iteration, the counter equals the number of iterations in that run, which is large and hard to overlook.

One assumption still has to be checked by running the program: that `Command4_Click` ends in the web pane and emits `loadFinished` there. A page written to a file first makes this very likely. If it is wrong, the benchmark waits out the 20 s and reports that the document did not load, so the mistake would be visible and could not produce a false time. The tutorial also depends on its document being in the copied program folder, and a missing file would most likely show up in the same way.

These are benchmarks, so there is no separate test to write, but a run should confirm a few points. The introduction and the tutorial should each give a time over 10 iterations, with "boxes" at 0. The front matter should give a "characters" value above 0. The glossary and the index should keep the "characters" values they have today, since the same commands fill the same pane. Misspelling a command name temporarily should produce an error straight away in both helpers.

@@ -1,7 +1,9 @@
 // The companion texts in the main window on the full text: how long the
 // first document takes to appear in the web pane (its engine is started
 // on demand, so this includes the start), how long later documents take,
-// and the glossary and the index in the reading pane.
+// the introduction and the tutorial each by themselves, and the front
+// matter, the glossary and the index in the reading pane. The counter
+// "boxes" is the number of boxes shown during that benchmark (0 is right).
 #include "bench_window.h"
 #include "reading/companions.h"
 #include "reading/reading_view.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs the command and waits for the web pane to finish loading; the
-// elapsed milliseconds, or -1 when nothing loaded within 20 s.
+// elapsed milliseconds, or -1 when no subsystem provides the command or
+// nothing loaded within 20 s.
 double untilLoaded(frmMain& main, const QString& command)
 {
     WebPane* wb = main.reading().wb();
@@ -32,8 +35,8 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    main.runCommand(command);
-    loop.exec();
+    if (main.runCommand(command))
+        loop.exec();
     QObject::disconnect(finished);
     return ok ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
 }
@@ -45,13 +48,14 @@
         return state.SkipWithError("no text database; run scripts/setup");
     if (w->main->reading().wb()->engineStarted())
         return state.SkipWithError("the web engine was started before");
+    const int before = w->prompter.boxes;
     for (auto _ : state) {
         const double ms = untilLoaded(*w->main, cmd::cmdContents_Click);
         if (ms < 0)
             return state.SkipWithError("the contents page did not load");
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["boxes"] = w->prompter.boxes;
+    state.counters["boxes"] = w->prompter.boxes - before;
 }
 BENCHMARK(FirstWebDocumentShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -60,6 +64,7 @@
     bench::Window* w = bench::window();
     if (!w)
         return state.SkipWithError("no text database; run scripts/setup");
+    const int before = w->prompter.boxes;
     QComboBox* app = w->main->comboApp();
     int n = 0;
     for (auto _ : state) {
@@ -70,34 +75,60 @@
             return state.SkipWithError("a document did not load");
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["boxes"] = w->prompter.boxes;
+    state.counters["boxes"] = w->prompter.boxes - before;
 }
 BENCHMARK(LaterWebDocumentShown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void GlossaryIntoTheReadingPane(benchmark::State& state)
+// One document again and again, each time in place of the contents page,
+// whose own loading (and the engine's start) is not timed. Registered
+// before the reading-pane benchmarks, so that the web pane stays in front.
+void documentAfterContents(benchmark::State& state, const QString& command)
 {
     bench::Window* w = bench::window();
     if (!w)
         return state.SkipWithError("no text database; run scripts/setup");
+    const int before = w->prompter.boxes;
     for (auto _ : state) {
-        w->main->runCommand(cmd::Command1_Click);
-        w->main->reading().flushViews();
+        if (untilLoaded(*w->main, cmd::cmdContents_Click) < 0)
+            return state.SkipWithError("the contents page did not load");
+        const double ms = untilLoaded(*w->main, command);
+        if (ms < 0)
+            return state.SkipWithError("the document did not load");
+        state.SetIterationTime(ms / 1000);
     }
-    state.counters["characters"] = w->main->reading().text().length();
+    state.counters["boxes"] = w->prompter.boxes - before;
 }
-BENCHMARK(GlossaryIntoTheReadingPane)->Unit(benchmark::kMillisecond);
 
-void IndexIntoTheReadingPane(benchmark::State& state)
+// Includes gathering the introduction into its one page.
+void IntroductionShown(benchmark::State& state) { documentAfterContents(state, cmd::Command4_Click); }
+BENCHMARK(IntroductionShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TutorialShown(benchmark::State& state) { documentAfterContents(state, cmd::mnutut_Click); }
+BENCHMARK(TutorialShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The command's text into the reading pane, the view brought up to date.
+void textIntoTheReadingPane(benchmark::State& state, const QString& command)
 {
     bench::Window* w = bench::window();
     if (!w)
         return state.SkipWithError("no text database; run scripts/setup");
+    const int before = w->prompter.boxes;
     for (auto _ : state) {
-        w->main->runCommand(cmd::Command6_Click);
+        if (!w->main->runCommand(command))
+            return state.SkipWithError("no subsystem provides the command");
         w->main->reading().flushViews();
     }
     state.counters["characters"] = w->main->reading().text().length();
+    state.counters["boxes"] = w->prompter.boxes - before;
 }
+
+void FrontMatterIntoTheReadingPane(benchmark::State& state) { textIntoTheReadingPane(state, cmd::cmdProc_Click); }
+BENCHMARK(FrontMatterIntoTheReadingPane)->Unit(benchmark::kMillisecond);
+
+void GlossaryIntoTheReadingPane(benchmark::State& state) { textIntoTheReadingPane(state, cmd::Command1_Click); }
+BENCHMARK(GlossaryIntoTheReadingPane)->Unit(benchmark::kMillisecond);
+
+void IndexIntoTheReadingPane(benchmark::State& state) { textIntoTheReadingPane(state, cmd::Command6_Click); }
 BENCHMARK(IndexIntoTheReadingPane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
